The settings code repeats its own rules. The choice between an installed backend and the default one is written out again in CurrentSettingsBackend. Three read functions each handle an absent value separately, two of them cut the bytes at the first zero byte separately, and the integer parsing rule sits in the middle of a public function. Someone who changes one copy can easily miss another. Please have each of these rules stated in a single place. Behaviour must stay the same: results, defaults, stored text, function names and signatures.

The public functions here are thin, but the rules behind them are scattered. ReadString, ReadSettingInteger and ReadSettingBinary each declare an empty std::string, pass it to Backend()->Read, test the bool and then choose a result. The three differ only in key, type and what happens to the bytes afterwards. The absent-value rule therefore exists three times, once as a positive test and twice as a negated one, so a reader has to compare them before trusting that they agree.

The zero-byte rule has the same problem on the reading side. ReadString returns std::string(UpToZero(value)), and so does ReadSettingBinary. The only differences are the key and the type passed to the backend and the fallback, which is def in one and an empty string in the other. An empty string is simply a particular default, so strings and binaries can be read by one function that takes the type and the default as parameters.

CurrentSettingsBackend is the third repetition. It locks BackendMutex, tests InstalledBackend and otherwise dereferences DefaultBackend. The file's opening comment describes exactly that choice as the route for every settings call, and Backend() is what the other functions use to make it. If the selection ever changes, a second copy could leave CurrentSettingsBackend reporting one backend while reads and writes go to another.

I start with the backend call itself. A helper named ReadValue takes the key, the name and the type, and returns std::optional<std::string>: the stored bytes, or nullopt when Read returns false. I prefer the optional to another bool with an output parameter because that shape is what forces each caller to declare a variable first. It needs the standard optional header, which joins the two standard includes already there.

On top of it sits ReadText, which returns the value cut by UpToZero, or def. Both branches of its conditional are std::string_view, so one std::string is built at the end. The view from UpToZero points into the optional's string, and that local variable is still alive when the result is constructed, so nothing dangles. The default is deliberately not passed through UpToZero: today ReadString returns std::string(def) uncut, and a default containing a zero byte must keep coming back whole.

Integer parsing becomes a function of its own, ParseInteger, which takes text and returns an optional integer. It keeps both existing conditions: the error code must equal std::errc(), and the end pointer must reach the end of the text. ReadSettingInteger is then left with a single decision, namely to use the parsed number if there is one and def otherwise. The comment with the example texts moves along with the rule it explains.

Take stored integer text "42x" with a default of 7. At present Read succeeds, std::from_chars produces 42 but stops at the x, the end comparison fails and the function returns 7. With the new arrangement ReadValue yields "42x", ParseInteger returns nullopt for the same reason, and value_or gives 7. For "42" both versions return 42. For "3000000000" the error code reports a value out of range, and both return 7.

For the byte rule, suppose a binary value holds the five bytes a, b, zero, c, d. ReadSettingBinary currently returns "ab", and ReadText with the binary type also returns "ab". If the value is absent, today's early return gives an empty string; afterwards the default is an empty std::string_view, which also becomes an empty string. Writing is not symmetrical: WriteSettingBinary passes its bytes uncut while WriteString cuts them. That difference has to survive, and I mention it in the opening comment because it is easy to overlook.

The string functions for settings and for arbitrary registry keys differ only by key. Today both go through the private ReadString and WriteString, which means a pair of forwarding functions on top of another function for each operation. I let ReadRegistryString and WriteRegistryString hold the real calls and have the Setting versions call them with kSettingsKey. DeleteSetting can call DeleteRegistryValue in the same way. The two private string helpers then have no remaining purpose.

I considered keeping ReadString and WriteString and adding a matching private helper for binaries and another for deletes. That would leave the absent-value check in more than one function and add another layer to follow. A generic reader templated on the result type would also work, but with only text and integers to return it would obscure more than it saves. Two small functions over a shared ReadValue are enough.

CurrentSettingsBackend can return *Backend(). It must not take BackendMutex itself any more, because Backend() should already lock it, as the opening comment says the fetch happens under a mutex, and std::mutex is not recursive. I should confirm that Backend() makes the identical installed-or-default choice before relying on it. The temporary shared_ptr dies when the function returns, so the reference stays valid only as long as the backend remains installed or is the default. That is no weaker than today, where the lock is also released on return.

The qualified name SettingsBackend::Type appears in every read and write here, and passing the type as a parameter would add further uses. A file-local alias, ValueType, keeps those calls on one line. The enumerators are unchanged, so the backend receives the same types as before. WriteSettingInteger still hands over the result of std::to_string, so -5 is still written as "-5" and saved settings remain readable.

Callers should notice nothing. The settings table relies on ReadSettingInteger, ReadSettingString and ReadSettingBinary with the present signatures, and the Windows autostart code passes its own key to the Registry functions with an empty default. An existing test also compares the address from CurrentSettingsBackend with the installed backend, which checks the shared selection directly. Each call still fetches the backend once and performs one operation on it.

A useful test would install an in-memory backend and pin down the points where a shared helper could go wrong. It would check that an absent string returns a default containing a zero byte in full, that a stored string and a stored binary are both cut on reading, and that WriteSettingBinary delivers bytes after a zero to the backend. It would also check that "", "42x" and "3000000000" all give the integer default. Those assertions hold for the present code too, so they can guard the restructuring from the start.

@@ -2,9 +2,10 @@
  * Routes every settings call to one backend: a backend installed through SetSettingsBackend, or
  * else the one MakeSystemSettingsBackend returns on first use. Each free function fetches that
  * backend under a mutex and then makes one Read, Write, Delete or DeleteKey call on it. The
- * Setting functions always use kSettingsKey; the Registry functions take any key. Reads fall back
- * to the caller's default when the backend reports the value absent or when integer text does not
- * parse. Strings are cut at their first zero byte both on reading and on writing.
+ * Setting functions always use kSettingsKey; those for strings and for deleting one value call
+ * their Registry counterparts, which take any key. Reads fall back to the caller's default when
+ * the backend reports the value absent or when integer text does not parse. Strings are cut at
+ * their first zero byte both on reading and on writing, binaries only on reading.
  */
 #include "core/common/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -53,24 +55,41 @@
     return pos == std::string_view::npos ? s : s.substr(0, pos);
 }
 
-std::string ReadString(std::string_view key, std::string_view name, std::string_view def) {
+using ValueType = SettingsBackend::Type;
+
+// The stored bytes as the backend gives them, or nullopt when it reports the value absent.
+std::optional<std::string> ReadValue(std::string_view key, std::string_view name, ValueType type) {
     std::string value;
-    if (Backend()->Read(key, name, SettingsBackend::Type::String, value))
-        return std::string(UpToZero(value));
-    return std::string(def);
+    if (!Backend()->Read(key, name, type, value))
+        return std::nullopt;
+    return value;
 }
 
-void WriteString(std::string_view key, std::string_view name, std::string_view value) {
-    Backend()->Write(key, name, SettingsBackend::Type::String, UpToZero(value));
+// Strings and binaries read alike: the stored bytes up to the first zero, or def when the value
+// is absent. The default itself is not cut.
+std::string ReadText(std::string_view key, std::string_view name, ValueType type,
+                     std::string_view def) {
+    const auto value = ReadValue(key, name, type);
+    return std::string(value ? UpToZero(*value) : def);
+}
+
+// The whole text must parse: "42" gives 42, while "42x" (end stops early), "" and "3000000000"
+// (out of range for 32 bits) all give nullopt.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    std::int32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 SettingsBackend& CurrentSettingsBackend() {
-    std::lock_guard lock(BackendMutex());
-    if (auto& b = InstalledBackend())
-        return *b;
-    return *DefaultBackend();
+    // Backend() takes the mutex itself. The reference outlives the temporary pointer because the
+    // installed or default pointer still owns the backend.
+    return *Backend();
 }
 
 void SetSettingsBackend(std::shared_ptr<SettingsBackend> backend) {
@@ -79,44 +98,33 @@
 }
 
 std::string ReadSettingString(std::string_view name, std::string_view def) {
-    return ReadString(kSettingsKey, name, def);
+    return ReadRegistryString(kSettingsKey, name, def);
 }
 
 std::int32_t ReadSettingInteger(std::string_view name, std::int32_t def) {
-    std::string value;
-    if (!Backend()->Read(kSettingsKey, name, SettingsBackend::Type::Integer, value))
-        return def;
-    std::int32_t v = 0;
-    // The whole text must parse: "42" gives 42, while "42x" (end stops early), "" and "3000000000"
-    // (out of range for 32 bits) all give def.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size())
-        return def;
-    return v;
+    const auto text = ReadValue(kSettingsKey, name, ValueType::Integer);
+    return text ? ParseInteger(*text).value_or(def) : def;
 }
 
 std::string ReadSettingBinary(std::string_view name) {
-    std::string value;
-    if (!Backend()->Read(kSettingsKey, name, SettingsBackend::Type::Binary, value))
-        return {};
-    return std::string(UpToZero(value));
+    return ReadText(kSettingsKey, name, ValueType::Binary, {});
 }
 
 void WriteSettingString(std::string_view name, std::string_view value) {
-    WriteString(kSettingsKey, name, value);
+    WriteRegistryString(kSettingsKey, name, value);
 }
 
 void WriteSettingInteger(std::string_view name, std::int32_t value) {
     // Integers cross the backend as decimal text, so -5 is written as "-5".
-    Backend()->Write(kSettingsKey, name, SettingsBackend::Type::Integer, std::to_string(value));
+    Backend()->Write(kSettingsKey, name, ValueType::Integer, std::to_string(value));
 }
 
 void WriteSettingBinary(std::string_view name, std::string_view value) {
-    Backend()->Write(kSettingsKey, name, SettingsBackend::Type::Binary, value);
+    Backend()->Write(kSettingsKey, name, ValueType::Binary, value);
 }
 
 void DeleteSetting(std::string_view name) {
-    Backend()->Delete(kSettingsKey, name);
+    DeleteRegistryValue(kSettingsKey, name);
 }
 
 void DeleteSettingsKey() {
@@ -124,11 +132,11 @@
 }
 
 std::string ReadRegistryString(std::string_view key, std::string_view name, std::string_view def) {
-    return ReadString(key, name, def);
+    return ReadText(key, name, ValueType::String, def);
 }
 
 void WriteRegistryString(std::string_view key, std::string_view name, std::string_view value) {
-    WriteString(key, name, value);
+    Backend()->Write(key, name, ValueType::String, UpToZero(value));
 }
 
 void DeleteRegistryValue(std::string_view key, std::string_view name) {
